Text typed into a field that uses typedChange waits 750 ms before it is committed. If setOVkey or a new model arrives during that wait, the text is not committed to the key and model it was typed for. It is either lost or ends up under the new binding. The waiting text should reach its own key and model first. If that commit fails, the error should reach the caller and the old binding should stay.

Also, when the model has switched to save mode 2 during the wait, the next typed change commits at once, but the old countdown keeps running and commits again. One commit is enough there.

The typing pause works for a control that keeps its binding. typedChange makes a timer on first use and calls Reset on each change, and closeTyping commits whatever is still waiting when the control closes. What neither of them covers is a change of key or model while the countdown is still running.

setOVkey assigns myKey as its first step and then calls FromModel. Suppose the key is "name", the save mode is 1, and the user types "Ada" at 0 ms. At 300 ms the window calls setOVkey("city"), and the model holds "Paris" for that key. Today the key becomes "city" straight away, FromModel shows "Paris" over "Ada", and "Ada" never reaches "name". The countdown is not stopped either, so a later commit can only write under "city".

storeModel has the same gap, and for some controls the result is worse. It replaces myModel without looking at any waiting text. The time field's setOVmodel calls storeModel alone and loads nothing, so the typed text stays on screen. When the countdown runs out, that text is probably written to the new model, which it was never typed for.

The cause is that the setters know nothing about the timer. The control owns it as a unique_ptr and passes it only to typedChange and closeTyping. The simplest design would be a timer member in the base class, but that means changing the class declaration and every control that holds its own timer. Adding a timer parameter to the setters would break their callers.

So I keep a file-local map from an editor to the address of the control's own unique_ptr, and typedChange fills it. I store the address of the pointer and not the raw timer, because a control may drop its timer and get a new one later. Reading through the control's pointer then gives either null or the current timer. The map owns nothing, and the control remains the owner of its timer.

An entry must not outlive its control. closeTyping removes it together with the timer, and the destructor of OVModelEditorInterface removes it for a control that is destroyed without being closed. That destructor only erases by key and never follows the stored address, which matters because the control's members are already gone when the base destructor runs. I allocate the map once and never free it, so an editor destroyed late in program exit can still erase its entry safely.

The new step, commitWaitingText, runs before myKey is assigned in setOVkey and before myModel is replaced in storeModel. At that moment the editor still has the old binding, so VisibleValueChanged sends the text where it belongs. I place it in storeModel and not in setOVmodel, so that controls whose own setOVmodel only calls storeModel get it as well. In the example, "Ada" is committed to "name" at 300 ms, and only then does the key become "city" and "Paris" appear.

The order inside commitWaitingText matters. The countdown has to stop before the commit, because the commit informs the rest of the program, and a handler there might set this editor's key again. If the timer still reported mode 1, the nested call would start another commit, and that could repeat without end. With the countdown stopped first, the nested call finds nothing pending and goes on.

It also has to stop a second time after the commit. The comment in closeTyping already says that a commit may rewrite the text, as a date field does, and that changed text starts the typing pause again. Without the second stop, the rewritten text would be waiting again just as the binding changes, which is the original problem in a smaller form. If a handler closes the control during the commit, the control's pointer is null by then, and stopCountdown accepts that.

If the commit throws, the exception leaves setOVkey or storeModel before anything is assigned. The editor keeps its old key and model, and the caller gets the error. Closing is different, since closeTyping tears the binding down even on failure because the control is going away. A rebind has no such pressure, and moving on to the new key would hide the value that failed. The stopped countdown is not started again after a failure, just as a single-shot timer does not retry once it has run out.

The save-mode case belongs to the same work, because it also concerns a countdown that has lost its purpose. Say a change at 0 ms under mode 1 starts the timer, the model goes to mode 2 at 100 ms, and another change comes at 200 ms. Today typedChange commits at 200 ms and returns without touching the timer, so it runs out at 750 ms and the same text is probably committed a second time. If the control closes before then, closeTyping still reads Mode() as 1 and commits again. With stopCountdown ahead of the immediate commit, the commit at 200 ms is the only one these two changes cause, because it already carries the whole text.

closeTyping keeps its behaviour. It asks stopCountdown whether a commit was pending, which is the same test for a timer with mode 1, and it still does so before the timer is dropped. The three places that drop the timer now also remove the map entry. The later two need this as much as the first, because a rewrite during the closing commit can go through typedChange and put the entry back. dropTimer moves to the top of the file under the name dropTyping, next to the other helpers.

An editor with nothing waiting sees no difference. The lookup finds no entry, or finds a timer that is not running, and the setter goes on as before. This covers the binding at Open, where nothing has been typed yet. Setting the same key again while text is waiting now commits that text before the reload, which I think is right, since a refresh is no better reason to lose input than a new key.

Tests should drive the installed clock. One should type under one key, set another at 300 ms, and check that the first key holds the text and the second is untouched. The same case is needed for a new model, including a control that calls only storeModel. Others should make the commit throw and check that OVkey() is still the old key, count one commit when the mode changes to 2 during the pause, and destroy an editor with a countdown running before another one is rebound.

@@ -1,8 +1,10 @@
 /*
- * The default behaviour of a bound editor. The key and model setters store their value and then
- * load the shown value through FromModel. handleOVEvent applies the model's event before the
+ * The default behaviour of a bound editor. The key and model setters first commit text that still
+ * waits for the typing pause, to the key and model it was typed for; then they store their value
+ * and load the shown value through FromModel. handleOVEvent applies the model's event before the
  * control's own receivedEvent runs. attachLifecycle binds on Open and detaches on Close.
- * closeTyping and typedChange own the typing timer's life.
+ * closeTyping and typedChange own the typing timer's life; typedChange also notes where the
+ * control keeps its timer, which is how the setters find waiting text.
  */
 #include "editors/OVModelEditorInterface.h"
 
@@ -16,10 +18,72 @@
 
 #include <QWidget>
 
-OVModelEditorInterface::~OVModelEditorInterface() = default;
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using TypingTimer = std::unique_ptr<OVEditFieldTimer>;
+using TypingTimers = std::unordered_map<const OVModelEditorInterface*, TypingTimer*>;
+
+// Where each editor that was typed in keeps its timer. The control owns the timer; it is reached
+// through the control's own pointer, so a timer dropped or made anew is seen as it is now.
+TypingTimers& typingTimers()
+{
+    // Never destroyed: an editor that goes late in the program's exit still takes its entry out.
+    static TypingTimers& timers = *new TypingTimers;
+    return timers;
+}
+
+// Stops a running countdown. True when one was running, that is, when a commit was pending.
+bool stopCountdown(const TypingTimer& timer)
+{
+    if (!timer || timer->Mode() != 1)
+        return false;
+    timer->setMode(0);
+    return true;
+}
+
+void dropTyping(const OVModelEditorInterface& editor, TypingTimer& timer)
+{
+    // destroy clears the timer's target first, so the countdown cannot call into the control.
+    if (timer)
+        timer->destroy();
+    timer.reset();
+    typingTimers().erase(&editor);
+}
+
+// Commits text that still waits for the typing pause. Called before the key or the model
+// changes, so the text goes to the ones it was typed for.
+void commitWaitingText(OVModelEditorInterface& editor)
+{
+    const auto found = typingTimers().find(&editor);
+    if (found == typingTimers().end())
+        return;
+    TypingTimer& timer = *found->second;
+    // Stopped before the commit: a handler of the commit that sets the key again finds nothing
+    // pending and does not commit once more.
+    if (!stopCountdown(timer))
+        return;
+    OVModelEditorGlobals::VisibleValueChanged(editor);
+    // The commit may rewrite the text and so start the pause again; that countdown must not run
+    // out under the new key or model.
+    stopCountdown(timer);
+}
+
+} // namespace
+
+OVModelEditorInterface::~OVModelEditorInterface()
+{
+    // For a control that goes without closeTyping. The control's timer is gone by now, so the
+    // entry is only erased, never followed.
+    typingTimers().erase(this);
+}
 
 void OVModelEditorInterface::setOVkey(const QString& key)
 {
+    // When this commit fails, the editor keeps its old key.
+    commitWaitingText(*this);
     myKey = key;
     // The key is stored before the load, so FromModel reads the new key.
     OVModelEditorGlobals::FromModel(*this);
@@ -33,6 +97,9 @@
 
 void OVModelEditorInterface::storeModel(std::shared_ptr<OVModel> model)
 {
+    // Here and not in setOVmodel, for the controls that store a model without loading a value.
+    // When this commit fails, the editor keeps its old model.
+    commitWaitingText(*this);
     myModel = std::move(model);
     OVEventGlobals::ListenTo(this, myModel.get());
 }
@@ -86,23 +153,11 @@
         });
 }
 
-namespace {
-
-void dropTimer(std::unique_ptr<OVEditFieldTimer>& timer)
-{
-    // destroy clears the timer's target first, so the countdown cannot call into the control.
-    if (timer)
-        timer->destroy();
-    timer.reset();
-}
-
-} // namespace
-
 void OVModelEditorInterface::closeTyping(std::unique_ptr<OVEditFieldTimer>& timer)
 {
     // Pending is read before the timer is dropped, since dropping the timer loses its mode.
-    const bool pending = timer && timer->Mode() == 1;
-    dropTimer(timer);
+    const bool pending = stopCountdown(timer);
+    dropTyping(*this, timer);
     // The commit may rewrite the text (a date field shows what it read in its own form), and
     // a changed text makes a new timer: that one goes too, before it can fire into the
     // closed control.
@@ -111,11 +166,11 @@
             OVModelEditorGlobals::VisibleValueChanged(*this);
     } catch (...) {
         // On failure the timer and the binding are still torn down before the error is passed on.
-        dropTimer(timer);
+        dropTyping(*this, timer);
         detachEditor();
         throw;
     }
-    dropTimer(timer);
+    dropTyping(*this, timer);
     detachEditor();
 }
 
@@ -124,11 +179,16 @@
     if (!readyForUser())
         return;
     if (platform::deref(OVmodel().get(), "model").savemode() == 2) {
+        // A countdown begun before the model went to save mode 2 ends here: this commit carries
+        // its text too, so it must not commit a second time.
+        stopCountdown(timer);
         OVModelEditorGlobals::VisibleValueChanged(*this);
         return;
     }
     if (!timer)
         timer = std::make_unique<OVEditFieldTimer>(target);
+    // From here on the key and model setters find the text that waits on this timer.
+    typingTimers()[this] = &timer;
     // Each change restarts the full 750 ms. For example, keys typed at 0, 500 and 1000 ms give one
     // commit at 1750 ms.
     timer->Reset();
